The key reader table test never finishes if the reader keeps returning keys, and it accepts any non-key result as the end of input. The Esc-then-pause test ignores read statuses altogether. Both should fail promptly on a wrong status or surplus key, so reader regressions are reported clearly.

The table test calls readKey in an unbounded loop whose only exit is a status other than KeyRead::Status::key. If the reader failed to clear its pending byte, it would return the same key again and again, the keys vector would grow without limit, and the comparison after the loop would never run. FakeTerminal ends a test whose script runs out by answering a blocking read with lost, but that does not help when the reader stops asking the terminal for bytes.

The exit is also too generous. After the loop the test checks ranDry and the keys, but not which status ended the loop. FakeTerminal sets ranDry when it answers lost, so a reader that turned that answer into breakKey would still pass. The pause test has a similar gap: it compares first.key and second.key without checking that either read reported a key at all.

I bound the loop by the number of keys that the case expects, because one surplus key already proves the failure and still shows up in the comparison. A fixed iteration limit would be an arbitrary number that has to be kept above the longest case. Keeping the last read outside the loop lets me require lost afterwards, which is what the fake terminal reports once its script is empty. In the pause test I use EXPECT_EQ for the statuses, so that a wrong first status does not hide what the second read gave.

Take the bytes 0xC3 and 'A', with none and 'A' as the expected keys. With a reader that repeats 'A' forever, the present loop never returns; the new one stops at three keys, and the status, ranDry and key checks all fail. With a correct reader, it collects two keys, the next read gives lost, and the test passes. The bound must still let in one surplus key after the last expected key, so the loop continues while keys.size() is at most the expected size.

@@ -238,13 +238,14 @@
     terminal.type(GetParam().bytes);
     KeyReader reader;
     Keys keys;
-    for (;;) {
-        KeyRead read = readKey(terminal, reader);
-        if (read.status != KeyRead::Status::key) {
-            break;
-        }
+    KeyRead read = readKey(terminal, reader);
+    // One key too many is enough to fail: a reader that gives keys without end
+    // must not hang the test.
+    while (read.status == KeyRead::Status::key && keys.size() <= GetParam().keys.size()) {
         keys.push_back(read.key);
-    }
+        read = readKey(terminal, reader);
+    }
+    EXPECT_EQ(read.status, KeyRead::Status::lost);
     EXPECT_TRUE(terminal.ranDry);
     EXPECT_EQ(keys, GetParam().keys);
 }
@@ -286,7 +287,9 @@
     KeyReader reader;
     KeyRead first = readKey(terminal, reader);
     KeyRead second = readKey(terminal, reader);
+    EXPECT_EQ(first.status, KeyRead::Status::key);
     EXPECT_EQ(first.key, Esc);
+    EXPECT_EQ(second.status, KeyRead::Status::key);
     EXPECT_EQ(second.key, k('x'));
 }
 
